Asking an index for its TotalSize while nodes from AddInTransaction are still uncommitted gives too small a figure, and the walk drops those changes from the node cache. Callers should get a total that includes the pending changes, which a successful call then commits.

SubtreeSize takes the size of each node from ObjectSize, which asks the store, and then calls ForgetNode on it. That is right when the store and the cache agree. AddInTransaction leaves its nodes pinned and dirty for the caller, however, so the stored object can be older than the cached buffer, and ForgetNode empties the entry holding the only copy of the change. The Commit at the end of TotalSize then finds nothing left to write for that node. Suppose the root is new, its store object has size 0 and its cached buffer has 476 free bytes. The present walk adds 0 for it and drops it. With the change it adds 512 - 476 = 36, and the node is still cached when Commit runs.

The walk therefore looks at the cache entry of each node and duplicate node. A dirty one counts as 512 minus its free bytes, which is the size of its stored form, and it stays in the cache. A clean one is still measured by ObjectSize and forgotten, so a walk over a large committed tree keeps releasing buffers as it goes. Calling Commit before the walk would be shorter, but it would write pending changes before the walk has had a chance to find damage. Today a failed walk ends in Abort and passes the exception on, and I want to keep that order.

The budget has to change too. It comes from GetStoreSizes, and those figures may not yet include bytes that exist only in the cache. On a nearly full store, a sound index could then exceed the budget and get kStoreErrBadIndex. I allow one full node of 512 bytes for each dirty cache entry. With no dirty entries the budget is exactly the present maximum of storeTotal and storeUsed, so the check for looping or shared ids is no looser for a committed index.

A test should add entries with AddInTransaction, including enough data items under one key to create a duplicate node, and call TotalSize before any commit. The answer should equal that of a second call made afterwards, and every entry should still be found. A committed index should give the same total as before.

@@ -267,13 +267,15 @@
   fNodeCache->DeleteNode(nodeId);
 }
 
-// The bytes of a subtree and of the duplicate chains of its fields. budget is what the store can hold
-// at most: a walk that counts more has met an id twice (a damaged index whose ids loop or share
-// subtrees), as has one deeper than any tree of 512-byte nodes.
+// The bytes of a subtree and of the duplicate chains of its fields. A changed node not yet committed
+// counts with the size its commit will store, and stays in the cache for that commit. budget is what
+// the store and the changed nodes can hold at most: a walk that counts more has met an id twice (a
+// damaged index whose ids loop or share subtrees), as has one deeper than any tree of 512-byte nodes.
 long TSoupIndex::SubtreeSize(unsigned long nodeId, unsigned long parentId, int depth, long budget) {
   if (depth > kMaxIndexDepth) ThrowOSErr(kStoreErrBadIndex);
   uint8_t* node = ReadANode(nodeId, parentId);
-  long total = ObjectSize(nodeId);
+  bool changed = fNodeCache->EntryOf(node)->isDirty != 0;
+  long total = changed ? BytesInNode(node) : ObjectSize(nodeId);
   long count = NodeKeyCount(node);
   for (long i = 0; i <= count; i++) {
     uint8_t* field = KeyFieldAdr(node, i);
@@ -281,9 +283,11 @@
       uint32_t dupId = kfNextDupID(field);
       TIdChainGuard guard(dupId);
       while (dupId != 0) {
-        uint32_t next = DupNextId(ReadADupNode(dupId));
-        total += ObjectSize(dupId);
-        fNodeCache->ForgetNode(dupId);
+        uint8_t* dupNode = ReadADupNode(dupId);
+        uint32_t next = DupNextId(dupNode);
+        bool dupChanged = fNodeCache->EntryOf(dupNode)->isDirty != 0;
+        total += dupChanged ? long(kIndexNodeSize) - DupFree(dupNode) : ObjectSize(dupId);
+        if (!dupChanged) fNodeCache->ForgetNode(dupId);
         if (total > budget || (next != 0 && !guard.Step(next))) ThrowOSErr(kStoreErrBadIndex);
         dupId = next;
       }
@@ -292,7 +296,7 @@
     if (child != 0) total += SubtreeSize(child, nodeId, depth + 1, budget - total);
     if (total > budget) ThrowOSErr(kStoreErrBadIndex);
   }
-  fNodeCache->ForgetNode(nodeId);
+  if (!changed) fNodeCache->ForgetNode(nodeId);
   return total;
 }
 
@@ -302,10 +306,15 @@
   long storeUsed = 0;
   long error = Store()->GetStoreSizes(&storeTotal, &storeUsed);
   if (error != 0) ThrowOSErr(error);
+  // The store's figures may not include the changed nodes yet: each takes one full node at most.
+  long budget = std::max(storeTotal, storeUsed);
+  for (long i = 0; i < fNodeCache->EntryCount(); i++) {
+    if (fNodeCache->Entry(i)->isDirty) budget += long(kIndexNodeSize);
+  }
   TExceptionHandler handler;
   if (handler.Run([&] {
         if (fInfo.rootNodeId != 0)
-          total += SubtreeSize(fInfo.rootNodeId, 0, 0, std::max(storeTotal, storeUsed));
+          total += SubtreeSize(fInfo.rootNodeId, 0, 0, budget);
       }) != nullptr) {
     fNodeCache->Abort(this);
     handler.PassOn();
